Renderer tests never change the background colour or the transparency setting on a renderer that already holds a picture. Cover both on a resting board, and transparency switching during the demo run, so that a tile left on its old ground fails a test.

In the demo loop the state changes from tick to tick, through the selection and `idleMs`, but nothing near `renderer.draw` touches `options`. The long-lived `Renderer` is therefore compared with a fresh one under constant settings. In the program these settings can presumably change while a picture is on screen. `boardGround` gives the cells' ground as `backgroundColor` with transparency on and white with it off, and `FrameLook` records both the fill and `transparencyOn` because every tile must be drawn when they change. A renderer that missed such a change would keep old ground under tiles whose pieces had not moved.

I cover this in two ways. In the demo loop, `transparencyOn` becomes `tick % 60 < 40`, so the setting goes off and comes back on several times while the existing image comparison checks each frame. At tick 45 the present loop leaves transparency at its default of on, whereas the new loop has it off. At tick 60 it is on again, so both directions are exercised. Running the whole demo a second time with transparency off would cost more time and would still never change the setting on a live buffer.

The demo alone is not enough, because moving pieces cause tiles to be redrawn anyway and could hide a missed change. The second case therefore uses `stillBoard(Normal)`, where the option is the only thing that differs between draws. The background goes from the default (200, 200, 200) to (90, 120, 150), and then transparency goes off, which turns the ground white. After each step the reused renderer must report changed areas and its image must equal a fresh drawing's.

The check for changed areas matters as well as the image comparison: a correct buffer with an empty list would leave the old picture on the screen, since callers probably repaint only what is reported. I do not pin the exact rectangles, because how areas merge is a separate concern. Both steps share one lambda, so its failure messages carry the name of the option.

@@ -67,6 +67,8 @@
             // On ticks where tick % 89 is 71 to 88 the idle time jumps past ten seconds, so the
             // hint marker comes and goes.
             state.idleMs = tick % 89 > 70 ? 20000 : state.idleMs;
+            // Transparency is off for the last 20 of every 60 ticks, so the ground changes too.
+            options.transparencyOn = tick % 60 < 40;
             renderer.draw(client, state, art, options);
             // A new Renderer draws a copy of the state; it has no earlier frames, so any change
             // the running renderer missed shows as a differing image, and the streamed tick names
@@ -77,6 +79,25 @@
             ASSERT_TRUE(renderer.picture()->image() == fresh.picture()->image()) << tick;
         }
     }
+}
+
+TEST(FrameChanges, ANewGroundUnderARestingBoardShowsWhatAFreshDrawingShows) {
+    const PieceArt& art = squaresArt();
+    RenderOptions options;
+    EngineState state = stillBoard(Normal);
+    Renderer renderer;
+    renderer.draw({480, 588}, state, art, options);
+    // No piece moves, so the changed option alone must bring the tiles up to date.
+    const auto expectFollowed = [&](const char* option) {
+        EXPECT_FALSE(renderer.draw({480, 588}, state, art, options).empty()) << option;
+        Renderer fresh;
+        fresh.draw({480, 588}, state, art, options);
+        EXPECT_TRUE(renderer.picture()->image() == fresh.picture()->image()) << option;
+    };
+    options.backgroundColor = rgbColour(90, 120, 150);
+    expectFollowed("backgroundColor");
+    options.transparencyOn = false;
+    expectFollowed("transparencyOn");
 }
 
 TEST(StatusLine, DrawnAgainOverOtherPixelsOrWithOtherTextItMatchesAFreshDrawing) {
